Several cases in the frame fragment tests pass without proving what their titles say. The table {8, 116}, meant to be refused for not starting at 0, also misses every item boundary. Other refused tables would give the expected ranges even if they were sorted or rounded and then used. The one-frame case gets the same result whether or not its table is ignored. The data set test never looks at the first fragment's bytes or at those of the one-frame object. Please make these checks fail when the rule they name is broken, because the decoders, the merge and the export share this mapping.

The cases pair fragment lengths and an offset table with the ranges that the mapping must return. When a table is refused and no codestream starts are given, the result is one fragment per frame. A refusal case therefore proves something only if using the table would have given other ranges. Several of the present cases do not meet that condition, so they can pass with a broken rule.

The clearest one is "a table that does not start at 0 is not used", with lengths {100, 200} and offsets {8, 116}. Each item has an 8-byte header, so these fragments start at 0 and 108. Neither 8 nor 116 is a fragment start, so a mapper that forgets the start-at-0 rule still refuses this table for its boundaries. The case expects "[0+1][1+1]" and gets it either way.

The decreasing table {0, 316, 108} over {100, 200, 50} has a different flaw. The fragments start at 0, 108 and 316, so a mapper that sorted the offsets would produce "[0+1][1+1][2+1]", exactly the expected fallback. The table {0, 100, 200} is similar: if each offset were rounded up to the next fragment start, it would become 0, 108, 316 and again give the expected string. Sorting or rounding would be wrong, because the contract asks for strictly increasing offsets that fall on item starts.

The two tables that point too far, {0, 1000} and {0, 316} over two fragments, share this weakness. A mapper that clamped the second offset to the last fragment would return "[0+1][1+1]", which is what the cases expect. The common cause is that these cases have as many fragments as frames, so one fragment per frame is also what a repaired table tends to give.

I therefore use the same four fragments {100, 200, 50, 60} for the refused tables in this group, always with fewer frames than fragments. Their starts are 0, 108, 316 and 374, and the last item ends at 442. The usable table {0, 374} already gives "[0+3][3+1]" for them, so each refused table can be read as a variation on a known good one. For example, {108, 374} with two frames has both offsets on fragment starts and increases, so only the start-at-0 rule can refuse it. The expected result is "[0+1][1+1]", while a mapper without that rule would give "[1+2][3+1]".

The other variations follow the same idea. For {0, 374, 108} with three frames, sorting would give "[0+1][1+2][3+1]" against the expected "[0+1][1+1][2+1]". For {0, 350}, rounding up gives "[0+3][3+1]" and rounding down gives "[0+2][2+2]", and both differ from "[0+1][1+1]". The offset 350 is the sum of the first three lengths without their headers, which is a believable writer mistake. I keep the mistake behind {8, 116} as {8, 382}, under a title that says what it is: offsets that point at the values instead of the items.

Two neighbouring gaps belong to the same purpose. No refusal case here has more offsets than frames, so I add {0, 108, 374} with two frames, where cutting the table short would give "[0+1][1+3]". The usable tables here also leave their last frame a single fragment. I add {0, 108} with two frames, which must give "[0+1][1+3]", so that the last frame has to run to the end of the fragment list.

The case "one frame ignores a table" uses {0}, which is a valid table for one frame. Using it and ignoring it both give "[0+2]", so the title claims more than the input can show. I keep that input under an honest title and add {108} and {0, 108}. A mapper that consulted {108} would either start at fragment 1 or fall back to "[0+1]", and neither matches "[0+2]". I also give one frame the codestream starts {0, 1}, because the mapping's contract says that an object of one frame owns all its fragments.

In the data set test, frame 0 is checked for two fragments and for "cd" in the second, but the bytes of the first are never compared. Returning "cd" twice would pass. After the object is read again with one frame, only the count 3 is checked, so wrong or reordered bytes would pass there too. A small helper that writes the fragments as one string, in the manner of Ranges, lets me compare "[ab][cd]", "[efgh]" and "[ab][cd][efgh]" whole. The size assertions are then redundant, because a different number of fragments gives a different string, and an empty result gives "" instead of an out-of-range access.

The check for a data set without Pixel Data has a quieter problem. CDicomFile leaves an empty object behind when its stream cannot be read, and an empty object also has no fragment ranges. The check would therefore pass on a failed read. I hold the object in a variable and first assert that m_ReadFailure is ReadFailure::None, so that an empty result can only come from the missing Pixel Data.

The case "SOI without a marker after it" uses a fragment of just the two SOI bytes. An implementation that only asks for a third byte, whatever its value, would reject this fragment for its length and pass. I keep it as "SOI alone" and add a fragment in which "zz" follows SOI, which is long enough but has no marker there. In that case a wrong match would begin frame 1 at fragment 2 and give "[0+2][2+2]" instead of "[0+1][1+1]". SOC already has a case with a wrong second marker, so it only lacks the lone form, which I add.

I considered putting the refused tables into a test of their own with a second expected value for "if it were used". That would make the test model wrong implementations, and a reader would have to check that model as well. Choosing better inputs in the existing table keeps one loop and one comparison. The comment after the table has to change, though, because it explains an offset of 316 with only two fragments, and that input goes away. It now gives 442 as the end of the last item.

I expect the mapping to satisfy these cases as it stands, since each expected string follows from its stated contract and nothing outside the tests needs to change. The whole test program still has to be run to confirm that. One limit remains: a usable table with exactly one fragment per frame always equals the fallback, so no input of that shape can show that the table was used. The cases "[0+3][3+1]" and "[0+1][1+3]" prove that instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 std::string Ranges(const std::vector<FragmentRange>& ranges) {
   std::string text;
   for (const FragmentRange& r : ranges) text += "[" + std::to_string(r.first) + "+" + std::to_string(r.count) + "]";
+  return text;
+}
+
+// Writes the bytes of each fragment as "[bytes]", in order, so that all fragments of a frame
+// compare as one string; no fragments give "".
+std::string Texts(const std::vector<std::span<const uint8_t>>& fragments) {
+  std::string text;
+  for (const std::span<const uint8_t> f : fragments) text += "[" + std::string(f.begin(), f.end()) + "]";
   return text;
 }
 
@@ -39,17 +48,27 @@
     std::vector<size_t> starts = {};  // the fragments that begin a codestream
   } cases[] = {
       {"one frame owns every fragment, with or without a table", {100, 200, 50}, {}, 1, "[0+3]"},
-      {"one frame ignores a table", {100, 200}, {0}, 1, "[0+2]"},
+      {"one frame with a table that fits it", {100, 200}, {0}, 1, "[0+2]"},
+      {"one frame ignores a table that does not start at 0", {100, 200}, {108}, 1, "[0+2]"},
+      {"one frame ignores a table of two offsets", {100, 200}, {0, 108}, 1, "[0+2]"},
+      {"one frame ignores the codestreams", {100, 200}, {}, 1, "[0+2]", {0, 1}},
       {"no table: one fragment per frame", {100, 200, 50}, {}, 3, "[0+1][1+1][2+1]"},
       {"a table splits frames over several fragments", {100, 200, 50, 60}, {0, 374}, 2, "[0+3][3+1]"},
       {"a table of one fragment per frame", {100, 200}, {0, 108}, 2, "[0+1][1+1]"},
-      {"a table off an item boundary is not used", {100, 200, 50}, {0, 100, 200}, 3, "[0+1][1+1][2+1]"},
-      {"a table with too few offsets is not used", {100, 200, 50}, {0, 108}, 3, "[0+1][1+1][2+1]"},
-      {"a table that does not start at 0 is not used", {100, 200}, {8, 116}, 2, "[0+1][1+1]"},
-      {"a table that repeats an offset is not used", {100, 200}, {0, 0}, 2, "[0+1][1+1]"},
-      {"a table that decreases is not used", {100, 200, 50}, {0, 316, 108}, 3, "[0+1][1+1][2+1]"},
-      {"a table past the fragments is not used", {100, 200}, {0, 1000}, 2, "[0+1][1+1]"},
-      {"a table pointing at the end of the last item is not used", {100, 200}, {0, 316}, 2, "[0+1][1+1]"},
+      {"a table leaves the last frame all remaining fragments", {100, 200, 50, 60}, {0, 108}, 2, "[0+1][1+3]"},
+      // The tables from here to the end of the group are not used. There are more fragments than
+      // frames, so that a table used after all, even with its offsets sorted, rounded to a
+      // fragment or cut short, gives other ranges than one fragment per frame.
+      {"a table off an item boundary is not used", {100, 200, 50, 60}, {0, 350}, 2, "[0+1][1+1]"},
+      {"a table with too few offsets is not used", {100, 200, 50, 60}, {0, 374}, 3, "[0+1][1+1][2+1]"},
+      {"a table with too many offsets is not used", {100, 200, 50, 60}, {0, 108, 374}, 2, "[0+1][1+1]"},
+      {"a table that does not start at 0 is not used", {100, 200, 50, 60}, {108, 374}, 2, "[0+1][1+1]"},
+      {"a table of the values' offsets is not used", {100, 200, 50, 60}, {8, 382}, 2, "[0+1][1+1]"},
+      {"a table that repeats offset 0 is not used", {100, 200, 50, 60}, {0, 0}, 2, "[0+1][1+1]"},
+      {"a table that repeats a later offset is not used", {100, 200, 50, 60}, {0, 374, 374}, 3, "[0+1][1+1][2+1]"},
+      {"a table that decreases is not used", {100, 200, 50, 60}, {0, 374, 108}, 3, "[0+1][1+1][2+1]"},
+      {"a table past the fragments is not used", {100, 200, 50, 60}, {0, 1000}, 2, "[0+1][1+1]"},
+      {"a table pointing at the end of the last item is not used", {100, 200, 50, 60}, {0, 442}, 2, "[0+1][1+1]"},
       {"more frames than fragments: the rest have none", {100, 200}, {}, 2000000000u, "[0+1][1+1]"},
       {"no frames", {100}, {}, 0, ""},
       {"no fragments", {}, {}, 3, ""},
@@ -68,9 +87,10 @@
       {"no start markers (RLE): one fragment per frame", {10, 20, 10, 20}, {}, 3, "[0+1][1+1][2+1]"},
   };
   // Offsets count an 8-byte item header before each fragment. With lengths {100, 200, 50, 60}, the
-  // fragments start at 0, 108, 316 and 374, so the table {0, 374} gives [0+3][3+1]. An offset of
-  // 316 with only two fragments is past the last item, and with 2000000000 frames only the frames
-  // that have a fragment appear.
+  // fragments start at 0, 108, 316 and 374, so the table {0, 374} gives [0+3][3+1]. The last item
+  // ends at 442, where no fragment starts. The offset 350 is the sum of the first three lengths
+  // without their headers, and 8 and 382 are where the values of fragments 0 and 3 start, after
+  // their headers. With 2000000000 frames only the frames that have a fragment appear.
   for (const auto& c : cases)
     EXPECT_EQ(Ranges(MapFragmentsToFrames(c.lengths, c.offsets, c.frames, c.starts)), c.expected) << c.what;
 }
@@ -81,18 +101,17 @@
   // 20 therefore starts frame 1 at "efgh", and frame 0 gets "ab" and "cd".
   object.Frames(2).Fragments({"ab", "cd", "efgh"}, {0, 20});
   const std::unique_ptr<CDicomFile> file = object.Read();
-  const auto frame0 = FrameFragmentBytes(*file, 0);
-  ASSERT_EQ(frame0.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame0[1].data()), frame0[1].size()), "cd");
-  const auto frame1 = FrameFragmentBytes(*file, 1);
-  ASSERT_EQ(frame1.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame1[0].data()), frame1[0].size()), "efgh");
+  EXPECT_EQ(Texts(FrameFragmentBytes(*file, 0)), "[ab][cd]");
+  EXPECT_EQ(Texts(FrameFragmentBytes(*file, 1)), "[efgh]");
   // A frame index past the last gives no fragments rather than failing.
   EXPECT_TRUE(FrameFragmentBytes(*file, 2).empty());
   const std::unique_ptr<CDicomFile> one = object.Frames(1).Read();
   // With one frame, the table is ignored and that frame owns all three fragments.
-  EXPECT_EQ(FrameFragmentBytes(*one, 0).size(), 3u);
-  EXPECT_TRUE(FrameFragmentRanges(*ImageObject(1, 1, 8, "MONOCHROME2").Read()).empty()) << "no Pixel Data";
+  EXPECT_EQ(Texts(FrameFragmentBytes(*one, 0)), "[ab][cd][efgh]");
+  const std::unique_ptr<CDicomFile> bare = ImageObject(1, 1, 8, "MONOCHROME2").Read();
+  // A stream that cannot be read leaves an empty object, which would have no ranges either.
+  ASSERT_EQ(bare->m_ReadFailure, ReadFailure::None);
+  EXPECT_TRUE(FrameFragmentRanges(*bare).empty()) << "no Pixel Data";
 }
 
 // Two frames of two fragments each without an offset table: the fragments that begin a
@@ -116,7 +135,10 @@
       {"JPEG 2000 does not start with SOI", "1.2.840.10008.1.2.4.90", {soc + "ab", "bc", soi + "cd", "ef"},
        "[0+1][1+1]"},
       {"JPEG does not start with SOC", "1.2.840.10008.1.2.4.50", {soi + "ab", "bc", soc + "cd", "ef"}, "[0+1][1+1]"},
-      {"SOI without a marker after it", "1.2.840.10008.1.2.4.50", {soi + "ab", "bc", "\xFF\xD8", "ef"}, "[0+1][1+1]"},
+      {"SOI alone", "1.2.840.10008.1.2.4.50", {soi + "ab", "bc", "\xFF\xD8", "ef"}, "[0+1][1+1]"},
+      {"SOI without a marker after it", "1.2.840.10008.1.2.4.50", {soi + "ab", "bc", "\xFF\xD8zz", "ef"},
+       "[0+1][1+1]"},
+      {"SOC alone", "1.2.840.10008.1.2.4.90", {soc + "ab", "bc", "\xFF\x4F", "ef"}, "[0+1][1+1]"},
       {"SOC without SIZ after it", "1.2.840.10008.1.2.4.90", {soc + "ab", "bc", "\xFF\x4F\xFF\x52", "ef"},
        "[0+1][1+1]"},
       {"RLE has no start marker", "1.2.840.10008.1.2.5", {soi + "ab", "bc", soi + "cd", "ef"}, "[0+1][1+1]"},
